Some input script tests misbehave when something around them goes wrong. If the window test stops at a failed assertion, SDL's event subsystem stays running for later tests, and system events pending at its start can end up in its queue comparison. A touch point missing from the map crashes the test program instead of failing the check. The file test ignores a failed write, so it can pass on a script left by an earlier run, and it leaves that script in the build folder. Each of these should fail plainly and clean up after itself.

Three tests here work when everything goes well and misbehave when it does not. The window test owns a piece of global SDL state, the touch check follows pointers that it has not looked at, and the file test owns a file on disk. In each case a fault is hidden, or it spreads beyond the test that met it. I treat them as one problem: a failure should be reported where it happens and should leave nothing behind.

The window test calls `SDL_InitSubSystem(SDL_INIT_EVENTS)` at the top of its body and `SDL_QuitSubSystem` as its last statement. An `ASSERT` macro in GoogleTest returns from the function when it fails, so a fatal failure between those two calls skips the shutdown. SDL counts subsystem starts, and one missing quit therefore keeps events alive for the rest of the process. The test parses its script after the start, so a parser that refuses a window line is enough to cause this.

The same test calls `SDL_FlushEvents` first, because it compares the entire queue. That call discards only what already sits in SDL's queue. Anything the system still holds is collected at the next pump, and `SDL_PollEvent` pumps when it finds the queue empty. A device notice that is pending at the start could therefore survive the flush and appear among the expected window states. Calling `SDL_PumpEvents` before the flush brings such events in while they can still be thrown away. It does not help against an event that the system raises later, and the test cannot rule that out anyway.

I also want the queue emptied on the way out. Quitting the subsystem clears the queue only when the count drops to zero. Another subsystem can hold events open: `Input::enableJoystick` probably starts SDL's joystick support through `InputEventSource::openControllers`, and SDL's joystick subsystem brings the event subsystem with it. In that situation, window events that a failing run never polled would stay queued for whoever polls next.

The natural shape for this is a small object whose constructor starts the subsystem and whose destructor flushes and quits. Moving the two calls into the fixture's `SetUp` and `TearDown` would also survive a failed assertion, but it would start SDL events for the tests that do not need them. The object stays local to the one test that uses it. Its destructor runs when the body ends, before the fixture's `TearDown`, which is also when the explicit quit runs today.

A constructor cannot hold a fatal assertion usefully, because the return would leave only the constructor. So the object records whether the start succeeded, and the test asserts on that with `SDL_GetError()` as its message, just as it prints the SDL error now. When the start failed, the destructor must not quit, since that would release a count the test never took. Copying is deleted for the same reason: two copies would quit twice.

The touch check is one long expression: `Input::multiTouchPoints->find("0")->as<kestrum::TouchEvent>()->stageX`. Each of the three arrows can meet a null. The map pointer is null until touch is enabled, `find` returns null for an absent key, and `as` returns null when the value is not a touch event. The preceding assertion that `Input::numTouches` is 1 guards the count, but it says nothing about the key under which the touch is stored.

Suppose the touch were stored under "1" while the count stayed at 1. The present line gets a null from `find("0")` and dereferences it, which is undefined behaviour and most likely ends the whole test program. With the steps separated, `ASSERT_TRUE(point)` fails on its own line, the test ends, and the remaining tests still run. In the healthy case the comparison is unchanged: `stageX` must be within 0.01 of 640.

The file test writes its script through an unnamed `std::ofstream` and never looks at the stream's state. The file name is fixed and nothing deletes the file, so the build folder normally holds the copy from the previous run. Suppose that copy contains "4 key-down A\n" and can no longer be written. The stream fails to open, the insertion does nothing, and `load` reads the old copy. The size is 1, the last frame is 4, and the test passes although it never wrote its input.

With the write checked, that run stops before `load` and names the path. I close the stream explicitly before reading its state, because buffered text may reach the disk only at the close, so a full disk might show up only there. Deleting an old file before writing would be an alternative, but then a failed write would appear as a load error and point at the wrong code. Checking the stream says directly what went wrong.

The file gets an owner of the same kind, which removes it in its destructor. Removal uses the `std::error_code` overload of `std::filesystem::remove`, since a destructor must not throw and a failed removal is no fault of the script loader. A leftover file does no harm once the write is checked, because a successful write truncates it first. `InputScript::load` takes a `std::filesystem::path`, so I can hand it the path without going through a string.

No expectation about the script changes. The queued window states, the touch position, the event count and the last frame all keep their present values. What needs pinning down is the surroundings of those checks: that SDL started, that the touch exists and has the right type, and that the script was written. Those become assertions of their own. The cleanup paths are short enough to verify by reading, and a test that fails on purpose just to exercise them would cost more than it gives.

@@ -16,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using kestrum::Input;
 using kestrum::InputScript;
@@ -28,6 +32,64 @@
 // the pointer at 0, 0, so the script's mouse positions can be compared directly with mouseX and
 // mouseY.
 class InputScriptTest : public tovrin::test::InputFixture {};
+
+// SDL's event subsystem for the length of one test, with the queue emptied at both ends. Being an
+// object, it is shut down on every way out of the test body, a failed ASSERT included.
+class SdlEventQueue {
+public:
+    SdlEventQueue() : started_(SDL_InitSubSystem(SDL_INIT_EVENTS) == 0)
+    {
+        if (started_) {
+            // A flush drops only what is in the queue already, so what the system still has pending
+            // is fetched first.
+            SDL_PumpEvents();
+            SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+        }
+    }
+    ~SdlEventQueue()
+    {
+        if (started_) {
+            // The queue outlives this object when another subsystem keeps SDL's events running.
+            SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+            SDL_QuitSubSystem(SDL_INIT_EVENTS);
+        }
+    }
+    SdlEventQueue(const SdlEventQueue&) = delete;
+    SdlEventQueue& operator=(const SdlEventQueue&) = delete;
+
+    bool started() const { return started_; }
+
+private:
+    bool started_;
+};
+
+// A script file in the build folder for the length of one test. A test checks written() before it
+// loads the file, so that a copy left by an earlier run cannot stand in for a failed write.
+class ScriptFile {
+public:
+    ScriptFile(const std::string& name, std::string_view text) : path_(tovrin::test::buildDir() / name)
+    {
+        std::ofstream out(path_);
+        out << text;
+        // Closed before the state is read: a failed flush shows only here.
+        out.close();
+        written_ = out.good();
+    }
+    ~ScriptFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    ScriptFile(const ScriptFile&) = delete;
+    ScriptFile& operator=(const ScriptFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    bool written() const { return written_; }
+
+private:
+    std::filesystem::path path_;
+    bool written_ = false;
+};
 
 TEST_F(InputScriptTest, PlaysEventsAtTheirFrames)
 {
@@ -76,7 +138,14 @@
     Input::update();
     script->playFrame(4);
     ASSERT_EQ(Input::numTouches, 1);
-    EXPECT_NEAR(Input::multiTouchPoints->find("0")->as<kestrum::TouchEvent>()->stageX, 640, 0.01);
+    // Each pointer on the way to the touch is checked before it is followed, so a missing touch fails
+    // here and does not crash the test program.
+    ASSERT_TRUE(Input::multiTouchPoints);
+    const auto* point = Input::multiTouchPoints->find("0");
+    ASSERT_TRUE(point);
+    const auto* touch = point->as<kestrum::TouchEvent>();
+    ASSERT_TRUE(touch) << point->toString();
+    EXPECT_NEAR(touch->stageX, 640, 0.01);
     // The click of frame 3, made where no step had seen the pointer: a step sees the pointer there (after the
     // update above), the next one the press, the one after that the release.
     EXPECT_TRUE(!Input::mousePressed && !Input::mouseReleased);
@@ -140,9 +209,9 @@
 // events; the input state sees nothing of it, and the key events of the same frame still arrive at once.
 TEST_F(InputScriptTest, WindowStatesAreQueuedToSdlForTheNextPump)
 {
-    ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
-    // Empties the queue first, since the checks below compare its entire content.
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    // The queue starts empty, since the checks below compare its entire content.
+    const SdlEventQueue sdl;
+    ASSERT_TRUE(sdl.started()) << SDL_GetError();
     std::string error;
     auto script = InputScript::parse("1 key-down A\n"
                                      "1 window focus-lost\n"
@@ -178,7 +247,6 @@
     EXPECT_FALSE(Input::checkKey(Key::A));
     EXPECT_EQ(queued(),
               (std::vector<int>{SDL_WINDOWEVENT_SHOWN, SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED}));
-    SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
 TEST_F(InputScriptTest, LoadsFromAFile)
@@ -200,11 +268,9 @@
         EXPECT_EQ(error, c.error);
     }
 
-    const std::string path = (tovrin::test::buildDir() / "input-script-test.txt").string();
-    // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-    // file before load reads it.
-    std::ofstream(path) << "4 key-down A\n";
-    auto script = InputScript::load(path, error);
+    const ScriptFile file("input-script-test.txt", "4 key-down A\n");
+    ASSERT_TRUE(file.written()) << "cannot write " << file.path().string();
+    auto script = InputScript::load(file.path(), error);
     ASSERT_TRUE(script) << error;
     EXPECT_EQ(script->size(), 1u);
     EXPECT_EQ(script->lastFrame(), 4);
